The secp256k1 tests check range limits unevenly. Recovery is tried with a bad r but not with a bad s, DER encoding refuses n as r but is not asked about n as s, and verification is not tried with either half out of range. Please cover 0, n and the largest 32-byte number in both halves for verification, recovery, and DER encoding and decoding. Pin the exact DER of short and padded integers as well. For tweaks, cover values of n or more in public derivation too, and sums that pass n. A library fault in one half could otherwise go unnoticed.

The weakness is asymmetry. In `RecoveryRefusesOutOfRangeInput`, r is set to 0 and then to n while s stays as signed, and both calls use recovery id 0. No check there puts a bad number into s. The contract of `recoverPublicKey` speaks of r or s being 0 or at least n, so half of that promise is untested. An implementation that range-checked r and forgot s would pass these lines.

The DER checks have a similar gap. `toDer` is asked to refuse n as r, then 0 as r, as s and as both. It is not asked to refuse n as s, although the comment speaks of the same upper limit as decoding. The verification test, for its part, opens with a different digest and then a different key. Those are good refusals, but neither concerns the range of the two numbers.

I also want a positive control in the verification test. It signs `sha256("payload")` with `kOrderMinusOne` and goes straight to `EXPECT_FALSE`. If `verify` returned false for that signature for some unrelated reason, the refusals in this test would still pass and prove little. One `EXPECT_TRUE` on the untouched signature, placed first, makes the later refusals meaningful.

The simplest design is one list of bad numbers that the signature tests share: 0, n and the largest number that fits in 32 bytes. The first two sit directly outside the valid range, and the third is far above it, which catches a comparison that handles only equality with n. I prefer this to writing further individual lines in each test, because with separate lines r and s can easily drift apart.

For verification and recovery, the loop replaces one half at a time and leaves the other as signed. That keeps the refusal tied to a single cause. The two existing recovery checks, with r equal to 0 and to n at id 0, are among the combinations the loop produces, so they can give way to it without losing anything. I run the loop over ids 0 to 3, since an out-of-range half has to be refused whatever the id says.

As a concrete case, take the compact form made of `signature.r` followed by n. Under the present lines nobody passes it to `recoverPublicKey`, so whatever the library does with it goes unobserved. Under the new lines it is passed with each of the four ids, and each call must throw `FormatError`. The same combination goes to `verify` in the verification test, built from that test's own signature, and there the answer must be false because that function never throws.

The recovery test also gets its own control: the unchanged signature with its real id must give back the signer's key. I ask for the compressed form, which the last parameter of `recoverPublicKey` offers, and compare it with `publicKey` of 1, whose default form is compressed. Without this, a recovery that always threw `FormatError` would satisfy the range checks.

Decoding needs DER text for each bad pair. I could spell out every string by hand, but nine literals, six of them long, are hard to review, and a wrong length byte would make the decoder refuse for the wrong reason. `toDer` cannot produce them, since it rightly refuses the same values. A small encoder in the test is therefore the better choice: it drops leading zeros, puts one back when the first byte is 80 or more, and adds the tag and length.

A helper like that has to be trustworthy, or a decoder refusal could simply mean that the helper writes bad DER. The RFC 6979 loop already compares `toDer` with published strings, so I compare the helper's output with the same `c.der` there. For 1 and n it writes 3026, then 020101, then 022100 followed by n. The content is 38 bytes, which is hex 26, so the form is right and only the value of s is wrong.

For each bad number the DER test then tries three pairs: bad with 1, 1 with bad, and bad with bad. This includes the four pairs the present `toDer` checks use, so none of them is lost. `RecoverableSignature` suits the pairs because it already holds r and s and gives the compact form. Each pair goes through both directions, and both must throw `FormatError`. The following line, where 1 and 1 encode without an error, stays as the valid counterpart.

That counterpart says only that nothing is thrown, not what is written. Short integers are exactly where padding mistakes hide, so a separate test pins the bytes. The pair 1 and 1 must give 3006020101020101, and decoding that must restore two full 32-byte halves. With 7f and 80 the expected text is 300702017f02020080: the first number needs no padding, and the second gets a zero because its high bit would make it negative. The third row uses n − 1 as r, so the largest valid number is seen to pass in both directions.

The tweak test has the same one-sidedness. A tweak equal to n is tried on `privateKeyTweakAdd` only, while `publicKeyTweakAdd` promises an empty result for it as well. I try n and the largest 32-byte number on both functions. The value 0 must stay out of this loop: as a tweak it is below n, and the contract does not list it among the cases without a result. That is why the tweak loop names its two values instead of reusing the shared list.

The sum that passes n without landing on it also deserves a check, since the existing case in this area, (n − 1) + 1, gives 0 and is refused. With n − 1 as the key and 2 as the tweak, the sum is n + 1, which reduces to 1. The private result must equal `one`, and the public result must equal the public key of 1. An implementation that treated any overflow as an invalid child would fail the new lines.

The expectations follow from the documented contract and from arithmetic, so I expect the library to meet them as it stands. Each loop prints the offending number when it fails, because a bare failure inside nested loops would not say which half or value was at fault. No library behaviour changes, and the existing error types stay as they are: `FormatError` for signature contents, `InvalidArgumentError` for the short digest, and an empty optional for an unusable tweak.

@@ -37,6 +37,29 @@
 // Decodes without a range check, which lets the tests build keys such as 0 and n that the library
 // must refuse.
 QByteArray scalar(const char* hex) { return hexBytes(hex); }
+
+// The largest number that 32 bytes can hold.
+const char* const kLargest = "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff";
+// Neither half of a signature may be one of these: 0 lies just below the valid range, n just above.
+const char* const kOutOfRange[] = {
+    "0000000000000000000000000000000000000000000000000000000000000000", kOrder, kLargest};
+
+// One number as a DER INTEGER, built here and not by the library: leading zeros are dropped, and
+// one comes back when the first byte would otherwise make the number negative.
+QByteArray derInteger(QByteArray number)
+{
+    while (number.size() > 1 && number.front() == '\0') number.remove(0, 1);
+    if (static_cast<std::uint8_t>(number.front()) >= 0x80) number.prepend('\0');
+    return QByteArray(1, '\x02') + static_cast<char>(number.size()) + number;
+}
+
+// r and s as a DER signature. Two 32-byte numbers take 70 bytes at most, so one length byte is
+// enough.
+QByteArray derSequence(const QByteArray& r, const QByteArray& s)
+{
+    const QByteArray content = derInteger(r) + derInteger(s);
+    return QByteArray(1, '\x30') + static_cast<char>(content.size()) + content;
+}
 
 TEST(Secp256k1, PrivateKeysOutsideOneToOrderMinusOneAreRefused)
 {
@@ -142,6 +165,8 @@
         // bytes; the first row therefore begins 3045022100. An r starting with 33 needs no padding
         // and gives 30440220.
         EXPECT_EQ(hexOf(Secp256k1::toDer(signature.compact())), c.der) << c.message;
+        // The refusal tests build DER with this helper, so it has to give the published bytes too.
+        EXPECT_EQ(hexOf(derSequence(signature.r, signature.s)), c.der) << c.message;
         // Going back must drop that padding and restore two 32-byte halves, or the compact forms
         // would differ.
         EXPECT_EQ(hexOf(Secp256k1::fromDer(hexBytes(c.der))), hexOf(signature.compact())) << c.message;
@@ -207,7 +232,14 @@
     const QByteArray digest = sha256("payload");
     const RecoverableSignature signature = Secp256k1::sign(digest, key);
 
+    // The untouched signature verifies, so the refusals below come from what each of them changes.
+    EXPECT_TRUE(Secp256k1::verify(digest, signature.compact(), publicKey));
     EXPECT_FALSE(Secp256k1::verify(sha256("other payload"), signature.compact(), publicKey));
+    // One half at a time is out of range, and the other stays as signed.
+    for (const char* bad : kOutOfRange) {
+        EXPECT_FALSE(Secp256k1::verify(digest, scalar(bad) + signature.s, publicKey)) << "r = " << bad;
+        EXPECT_FALSE(Secp256k1::verify(digest, signature.r + scalar(bad), publicKey)) << "s = " << bad;
+    }
     // A close miss: the signer's key is the negated generator and this one is the generator, so
     // their compressed forms differ just in the first byte.
     EXPECT_FALSE(Secp256k1::verify(digest, signature.compact(), Secp256k1::publicKey(scalar(kOne))));
@@ -238,9 +270,16 @@
     // neighbours are tried.
     EXPECT_THROW(Secp256k1::recoverPublicKey(digest, signature.compact(), 4), FormatError);
     EXPECT_THROW(Secp256k1::recoverPublicKey(digest, signature.compact(), -1), FormatError);
-    // r is set to 0 and then to n, the values just outside its range, while s stays valid.
-    EXPECT_THROW(Secp256k1::recoverPublicKey(digest, QByteArray(32, '\0') + signature.s, 0), FormatError);
-    EXPECT_THROW(Secp256k1::recoverPublicKey(digest, hexBytes(kOrder) + signature.s, 0), FormatError);
+    // With its own id the signature gives back the signer, here in the compressed form.
+    EXPECT_EQ(Secp256k1::recoverPublicKey(digest, signature.compact(), signature.recoveryId, true),
+              Secp256k1::publicKey(scalar(kOne)));
+    // One half at a time is out of range while the other stays valid. No id makes up for that.
+    for (const char* bad : kOutOfRange) {
+        for (int id = 0; id <= 3; ++id) {
+            EXPECT_THROW(Secp256k1::recoverPublicKey(digest, scalar(bad) + signature.s, id), FormatError) << "r = " << bad;
+            EXPECT_THROW(Secp256k1::recoverPublicKey(digest, signature.r + scalar(bad), id), FormatError) << "s = " << bad;
+        }
+    }
     // A short digest is an argument error, distinct from the FormatError given for bad signature
     // contents.
     EXPECT_THROW(Secp256k1::recoverPublicKey(digest.first(20), signature.compact(), 0), InvalidArgumentError);
@@ -280,17 +319,43 @@
         "",
     };
     for (const char* der : invalid) EXPECT_THROW(Secp256k1::fromDer(hexBytes(der)), FormatError) << der;
-    // Encoding applies the same upper limit as decoding: r equal to n is refused even though it
-    // fits in 32 bytes.
-    EXPECT_THROW(Secp256k1::toDer(hexBytes(kOrder) + hexBytes(kOne)), FormatError);
-    // Zero r or s: no verifier accepts it, so it is never written as DER.
-    const QByteArray zero(32, '\0');
-    EXPECT_THROW(Secp256k1::toDer(zero + hexBytes(kOne)), FormatError);
-    EXPECT_THROW(Secp256k1::toDer(hexBytes(kOne) + zero), FormatError);
-    EXPECT_THROW(Secp256k1::toDer(zero + zero), FormatError);
+    // Encoding and decoding refuse the same numbers, in either half or in both. The DER built here
+    // is well formed, so the value is the one thing left to refuse.
+    const QByteArray one = scalar(kOne);
+    for (const char* text : kOutOfRange) {
+        const QByteArray bad = scalar(text);
+        const RecoverableSignature signatures[] = {{bad, one}, {one, bad}, {bad, bad}};
+        for (const RecoverableSignature& signature : signatures) {
+            EXPECT_THROW(Secp256k1::toDer(signature.compact()), FormatError) << hexOf(signature.compact());
+            EXPECT_THROW(Secp256k1::fromDer(derSequence(signature.r, signature.s)), FormatError)
+                << hexOf(signature.compact());
+        }
+    }
     // The pair 1 and 1 passes, so encoding checks the range of the two numbers and not whether
     // they sign anything.
     EXPECT_NO_THROW(Secp256k1::toDer(hexBytes(kOne) + hexBytes(kOne)));
+}
+
+TEST(Secp256k1, DerIntegersAreMinimalAndReadBackAtFullWidth)
+{
+    struct Case {
+        QByteArray r;
+        QByteArray s;
+        const char* der;
+    };
+    const QByteArray zeros(31, '\0');
+    const Case cases[] = {
+        {zeros + '\x01', zeros + '\x01', "3006020101020101"},
+        // 7f fits in one byte, while 80 alone would read as negative and takes a zero in front.
+        {zeros + '\x7f', zeros + '\x80', "300702017f02020080"},
+        // The largest valid number, n − 1, next to the smallest.
+        {scalar(kOrderMinusOne), zeros + '\x01',
+         "3026022100fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140020101"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexOf(Secp256k1::toDer(c.r + c.s)), c.der);
+        EXPECT_EQ(hexOf(Secp256k1::fromDer(hexBytes(c.der))), hexOf(c.r + c.s)) << c.der;
+    }
 }
 
 TEST(Secp256k1, TweaksAddModuloTheOrderAndReportTheInvalidResults)
@@ -316,8 +381,18 @@
     EXPECT_EQ(Secp256k1::publicKey(Secp256k1::privateKeyTweakAdd(key, tweak)->view(), false),
               Secp256k1::publicKeyTweakAdd(Secp256k1::publicKey(key), tweak, false));
 
-    // BIP-32's "invalid child" cases: a tweak ≥ n, and a sum of zero.
-    EXPECT_FALSE(Secp256k1::privateKeyTweakAdd(one, scalar(kOrder)).has_value());
+    // (n − 1) + 2 = n + 1, which is 1 modulo n: a sum past n is reduced, not refused.
+    const std::optional<SecretBytes> wrapped = Secp256k1::privateKeyTweakAdd(scalar(kOrderMinusOne), two);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(wrapped->view(), QByteArrayView(one));
+    EXPECT_EQ(Secp256k1::publicKeyTweakAdd(Secp256k1::publicKey(scalar(kOrderMinusOne)), two), Secp256k1::publicKey(one));
+
+    // BIP-32's "invalid child" cases: a tweak ≥ n, on the private and the public side, and a sum
+    // of zero.
+    for (const char* tooLarge : {kOrder, kLargest}) {
+        EXPECT_FALSE(Secp256k1::privateKeyTweakAdd(one, scalar(tooLarge)).has_value()) << tooLarge;
+        EXPECT_FALSE(Secp256k1::publicKeyTweakAdd(Secp256k1::publicKey(one), scalar(tooLarge)).has_value()) << tooLarge;
+    }
     // (n − 1) + 1 = n, which is 0 modulo n and no valid private key.
     EXPECT_FALSE(Secp256k1::privateKeyTweakAdd(scalar(kOrderMinusOne), one).has_value());
     // The same sum seen from the public side: G plus (n − 1)·G is the point at infinity, which has
